The preset palette tests state the same expectations several times over. The rules for a preset's name, depth, size, flags, target and validity are written out once for its source and again for its fitted palette. Some of the source checks do not say which preset failed. In the fitted level checks, three presets have their palette read without first making sure that there is one, so a missing palette would be undefined behaviour instead of a clean failure. Please state the shared rules once, make a missing palette fail the test properly, and keep every existing check.

The loop over the presets takes `preset.source()` and checks six things about it: the name, the bits, the number of colours, that the flags are empty, that there is no target, and that the palette is valid. The Amstrad CPC test makes the same six checks on the result of `palette(256)`. They are spelled differently there, with `Bits::rgb333()` in place of a depth from the table, and they are split around the checks on single colours. If the rule for what a preset's palette carries ever changes, both places have to be found and kept in step.

The messages are uneven as well. In the loop, the checks on bits, size and validity add `row.rawValue` to a failure, but those on the flags and the target do not. A preset that wrongly came with a target would therefore fail without saying which row was being tested. The name check at least prints the two names it compares.

The second repetition is in how fitted colours are reached. The Spectrum, Workbench and Game Boy checks each build a `PresetPalette`, call `palette`, assert that the optional has a value and then go through it to `colours`. The Atari ST, Commodore 64 and PICO-8 checks at the end of the same test leave the assertion out and apply `->` directly to the returned optional. If one of those palettes were missing, the arrow on an empty optional would be undefined behaviour, so the run might crash or compare garbage.

For the first repetition I want one function, `expectPresetPalette`, that takes the palette, the expected name, one depth and the colour count, and makes all six checks. A single depth is enough because a preset has the same depth in all three channels. The loop already builds `Bits { row.depth, row.depth, row.depth }`, and `Bits::rgb333()` is simply three times 3. The loop passes its row values, and the Amstrad CPC test passes "Amstrad CPC", 3 and 256.

The size check needs care, because in the Amstrad CPC test it is an `ASSERT_EQ` that protects the code after it: that test goes on to index the colours up to entry 255. A fatal assertion inside a helper only returns from the helper, so the test itself would carry on into a vector that is too short. I therefore keep the assertion fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The size check also goes last in the helper, so that a wrong size does not hide the results of the other five.

The loop does not need that wrapper, since it never indexes the source's colours. A wrong size there leaves the helper and the loop moves on to the next preset, as it does today. In place of the appended raw values I use `SCOPED_TRACE(row.rawValue)` just before the call. GoogleTest then attaches the raw value to any failure inside the helper, which covers the flags and the target too. Passing the raw value as one more parameter would also work, but it would burden the Amstrad CPC call with an argument it has no use for.

For the second repetition I want `fittedColours`, which takes a preset and a count and returns `preset.palette(colourCount).value().colours`. The choice of `value()` matters here: on an empty optional it throws `std::bad_optional_access`, and GoogleTest, which catches exceptions by default, reports that as a failure of the running test. The helper returns a vector, so it cannot use an `ASSERT_` macro itself. Returning an empty vector after `ADD_FAILURE` would be worse, because callers that take entry 2 or 8 would then read past its end.

Take PICO-8 with a count of 16. Its entry 8 is `{ 0xFF, 0x00, 0x4D }` in the source and `{ 7, 0, 2 }` once fitted, and this comparison passes both before and after. The difference appears only if `palette(16)` gave nothing: today the expression dereferences an empty optional, whereas through `fittedColours` it throws and the test fails. The Spectrum, Workbench and Game Boy checks already stop in that case, and they still do, by exception instead of by assertion.

The Amstrad CPC test with 256 colours keeps its own optional and its `ASSERT_TRUE`, because it needs the whole palette and not just the colours. The two calls there that expect no palette, a count of 16 for the Amstrad CPC and 3 for the Game Boy, also stay as they are, since the empty optional is exactly what they test. Only the exact fit at 27 moves to `fittedColours`, as it looks at nothing but the number of colours.

The parameter list for `fitting` has a smaller repetition of the same sort. The cases for 256 and 27 both spell out a vector made from `allCases().begin()` and `allCases().end()`. An `allPresets` function beside `presets` says what those two cases mean and leaves the expected values alone. It returns a vector, not the span that `allCases()` gives, because `FittingCase` holds a vector and that is also what `fitting` returns.

I considered going further and turning the fitted level checks into one parameterised table. They do not share a shape, though: the Spectrum entries are rebuilt from their index bits, Workbench is a short list padded with black to 16, the Atari ST is compared with its own source, and two presets are checked at a single entry. A table would need a different kind of expectation for nearly every row, and the comments that explain each case would lose their place. Sharing only the access to the colours keeps each case readable.

No expected level, name or count changes, so what has to hold afterwards is that the tests still pass against the present palettes. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them. It is worth breaking an expectation by hand once, for example giving 255 instead of 256 in the Amstrad CPC call, to see that the test stops there and does not go on to the single colours.

@@ -34,6 +34,32 @@
     // The two pointers pick the vector's iterator-pair constructor, which converts each enumerator
     // to a PresetPalette.
     return { values.begin(), values.end() };
+}
+
+std::vector<PresetPalette> allPresets()
+{
+    const auto all = PresetPalette::allCases();
+    return { all.begin(), all.end() };
+}
+
+// The checks that a preset's palette must pass both at its own depth and fitted. The size comes
+// last and is fatal, so a caller that goes on to index the colours can stop through
+// ASSERT_NO_FATAL_FAILURE, and the other checks have been made by then.
+void expectPresetPalette(const PixmoorPalette& palette, const std::string& name, int64_t depth, size_t colours)
+{
+    EXPECT_EQ(palette.name, name);
+    EXPECT_EQ(palette.bits, (Bits { depth, depth, depth }));
+    EXPECT_TRUE(palette.flags.empty());
+    EXPECT_FALSE(palette.target);
+    EXPECT_TRUE(palette.isValid());
+    ASSERT_EQ(palette.colours.size(), colours);
+}
+
+// The colours of a preset that is expected to fit the count. Without a palette value() throws, and
+// GoogleTest reports that as a failure of the running test.
+std::vector<Colour> fittedColours(PresetPalette preset, int64_t colourCount)
+{
+    return preset.palette(colourCount).value().colours;
 }
 
 } // namespace
@@ -66,13 +92,8 @@
         EXPECT_EQ(preset.rawValue(), row.rawValue);
         EXPECT_EQ(PresetPalette::fromRawValue(row.rawValue), preset);
         EXPECT_EQ(preset.name(), row.name);
-        const PixmoorPalette source = preset.source();
-        EXPECT_EQ(source.name, row.name);
-        EXPECT_EQ(source.bits, (Bits { row.depth, row.depth, row.depth })) << row.rawValue;
-        EXPECT_EQ(source.colours.size(), row.colours) << row.rawValue;
-        EXPECT_TRUE(source.flags.empty());
-        EXPECT_FALSE(source.target);
-        EXPECT_TRUE(source.isValid()) << row.rawValue;
+        SCOPED_TRACE(row.rawValue);
+        expectPresetPalette(preset.source(), row.name, row.depth, row.colours);
     }
     // Lookup takes the raw value only; the display name of the same preset finds nothing.
     EXPECT_FALSE(PresetPalette::fromRawValue("ZX Spectrum"));
@@ -131,64 +152,52 @@
                             PresetPalette::gameBoy, PresetPalette::pico8 }) },
         FittingCase { 2, {} }, FittingCase { -1, {} },
         FittingCase { 4, presets({ PresetPalette::workbench13, PresetPalette::workbench20, PresetPalette::gameBoy }) },
-        FittingCase { 256, { PresetPalette::allCases().begin(), PresetPalette::allCases().end() } },
-        FittingCase { 27, { PresetPalette::allCases().begin(), PresetPalette::allCases().end() } }));
+        FittingCase { 256, allPresets() }, FittingCase { 27, allPresets() }));
 
 TEST(PresetPalette, PaletteIsFittedToThreeBitsAndPaddedWithBlack)
 {
     const auto cpc = PresetPalette(PresetPalette::amstradCPC).palette(256);
     ASSERT_TRUE(cpc);
-    EXPECT_EQ(cpc->name, "Amstrad CPC");
-    EXPECT_EQ(cpc->bits, Bits::rgb333());
-    ASSERT_EQ(cpc->colours.size(), 256u);
+    // Stops the test on a wrong size, as the checks below index all 256 colours.
+    ASSERT_NO_FATAL_FAILURE(expectPresetPalette(*cpc, "Amstrad CPC", 3, 256));
     // 128 becomes 4 and 255 becomes 7.
     EXPECT_EQ(cpc->colours[1], (Colour { 0, 0, 4 }));
     EXPECT_EQ(cpc->colours[26], (Colour { 7, 7, 7 }));
     for (size_t i = 27; i < 256; ++i)
         EXPECT_EQ(cpc->colours[i], (Colour { 0, 0, 0 })) << "entry " << i;
-    EXPECT_TRUE(cpc->flags.empty());
-    EXPECT_FALSE(cpc->target);
-    EXPECT_TRUE(cpc->isValid());
 
     // Too small a count gives no palette at all, not a shortened one: 27 colours into 16, then 4
     // into 3.
     EXPECT_FALSE(PresetPalette(PresetPalette::amstradCPC).palette(16));
     EXPECT_FALSE(PresetPalette(PresetPalette::gameBoy).palette(3));
     // A count equal to the preset's own size is accepted and adds no padding.
-    const auto exact = PresetPalette(PresetPalette::amstradCPC).palette(27);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->colours.size(), 27u);
+    EXPECT_EQ(fittedColours(PresetPalette::amstradCPC, 27).size(), 27u);
 }
 
 TEST(PresetPalette, FittedLevels)
 {
-    const auto spectrum = PresetPalette(PresetPalette::zxSpectrum).palette(16);
-    ASSERT_TRUE(spectrum);
+    const auto spectrum = fittedColours(PresetPalette::zxSpectrum, 16);
     for (size_t i = 0; i < 16; ++i) {
         const int64_t on = i < 8 ? 6 : 7;
         // Rebuilds the entry from its index bits, with 216 fitted to 6 and 255 to 7. Entry 6 is 4
         // + 2, giving { 6, 6, 0 }; entry 10 is 8 + 2, giving { 7, 0, 0 }.
         const Colour expected { i & 2 ? on : 0, i & 4 ? on : 0, i & 1 ? on : 0 };
-        EXPECT_EQ(spectrum->colours[i], expected) << "entry " << i;
+        EXPECT_EQ(spectrum[i], expected) << "entry " << i;
     }
-    EXPECT_EQ(spectrum->colours[2], (Colour { 6, 0, 0 }));
-    EXPECT_EQ(spectrum->colours[10], (Colour { 7, 0, 0 }));
-
-    const auto workbench = PresetPalette(PresetPalette::workbench20).palette(16);
-    ASSERT_TRUE(workbench);
+    EXPECT_EQ(spectrum[2], (Colour { 6, 0, 0 }));
+    EXPECT_EQ(spectrum[10], (Colour { 7, 0, 0 }));
+
     std::vector<Colour> expected { { 5, 5, 5 }, { 0, 0, 0 }, { 7, 7, 7 }, { 3, 4, 5 } };
     // The preset has four colours, so the other twelve entries must be black.
     expected.resize(16, Colour { 0, 0, 0 });
-    EXPECT_EQ(workbench->colours, expected);
-
-    const auto gameBoy = PresetPalette(PresetPalette::gameBoy).palette(4);
-    ASSERT_TRUE(gameBoy);
-    EXPECT_EQ(gameBoy->colours, (std::vector<Colour> { { 6, 7, 6 }, { 4, 5, 3 }, { 1, 3, 2 }, { 0, 1, 1 } }));
+    EXPECT_EQ(fittedColours(PresetPalette::workbench20, 16), expected);
+
+    EXPECT_EQ(fittedColours(PresetPalette::gameBoy, 4),
+        (std::vector<Colour> { { 6, 7, 6 }, { 4, 5, 3 }, { 1, 3, 2 }, { 0, 1, 1 } }));
 
     // Already 3-bit: fitting changes nothing.
-    EXPECT_EQ(PresetPalette(PresetPalette::atariST).palette(16)->colours,
-        PresetPalette(PresetPalette::atariST).source().colours);
-    EXPECT_EQ(PresetPalette(PresetPalette::commodore64).palette(16)->colours[2], (Colour { 3, 2, 1 }));
+    EXPECT_EQ(fittedColours(PresetPalette::atariST, 16), PresetPalette(PresetPalette::atariST).source().colours);
+    EXPECT_EQ(fittedColours(PresetPalette::commodore64, 16)[2], (Colour { 3, 2, 1 }));
     // The source is { 0xFF, 0x00, 0x4D }; 0x4D is 77, and 77 × 7 / 255 is about 2.1, hence 2.
-    EXPECT_EQ(PresetPalette(PresetPalette::pico8).palette(16)->colours[8], (Colour { 7, 0, 2 }));
-}
+    EXPECT_EQ(fittedColours(PresetPalette::pico8, 16)[8], (Colour { 7, 0, 2 }));
+}
